The local-server tests cancel a request in only one situation: while a freshly started server is waited for. A request that waits for another request's lease to end can be cancelled too, but no test does so. `end_pending_starts`, the first step of program exit, has no coverage either.

Please cover both. A cancelled wait for a lease must leave the lease holder's server alone and must not spoil the next start. `end_pending_starts` must end pending requests in each kind of wait, refuse later ones and leave running servers to `stop_all_servers`. The existing cancel test should also be sure that the request is really waiting.

`CancelEndsTheWait` starts a speech server that never becomes ready, waits until one child process exists, sets an atomic flag and expects "the request was cancelled". That covers one wait, the one for a started server to become ready. `ensure_server` can also be held up by a lease on a server with other arguments, or by another start of the same server. A regression in either of those waits would not show up in this test.

The exit path matters more. `end_pending_starts` promises that a pending start's health wait, a wait for a slot and a wait for leases all end with the cancel sentence, that later leases are refused the same way, and that a start it cuts off leaves no process. If one of those waits ignored it, program exit would hang for as long as that wait lasts, which can be minutes with the default limits. So I want one test with a request in each of the three waits at the same moment.

The hard part is knowing that a request is really waiting before I end it. The present test takes `children().size() == 1` as that sign. A child can probably also be the short run that probes the program before the real start, so the sign can come early. For a request that waits for a lease, a child count says nothing at all, because no new process exists yet.

The fixture has `waited_or_ended`, which watches the test clock. That works when one request is in flight, because only that request moves the clock. With a speech start and a language request both polling, the clock moves for either of them, so it cannot tell me that a particular request has reached its wait. I need a sign that belongs to one request.

The cancel token gives me that sign. `CancelToken` wraps a callable and has no way to wake its reader, so a call that waits has to keep asking it. `WatchedCancel` hands out a token that counts these questions and returns its flag. `waited_on` notes the count and returns true once it has risen by five. If the count stands at 2 when `waited_on` is called, it holds at 7. A request that has already ended stops asking, so `waited_on` fails at the shared limit and does not pass by accident.

Five is a judgement. A single question could be a check between two steps of a start, while five more in a row point to a polling loop. A much larger number would slow the tests, because a wait may ask only every few hundred milliseconds. Even if the sign came slightly early, the expected result would be the same sentence, so the choice affects how well the test aims and not whether it passes.

The limits need attention as well. The present cancel test uses the defaults: a 180 second health wait polled every 250 milliseconds, which is 720 pauses. `StepClock` turns each pause into about one real millisecond, so the whole wait can run out in little more than a second of real time plus the health requests. Watching for five further questions brings the test closer to that end on a slow machine. `kLongWaits` sets both `ready_within` and `busy_wait` to 10 hours, which allows 144000 health pauses, so only the cancel can end the wait in practice.

Reading the result deserves a small helper too. The present line calls `started.get().error()` straight away. If `ensure_server` wrongly returned a lease, that would read the error of an `expected` that holds a value, which is undefined behaviour. `outcome` waits up to the same `kWaitLimit` and returns "still waiting", "leased" or the error. A wrong lease then fails as "leased" against "the request was cancelled", and a hung request fails as "still waiting". The bounded wait of the old `ASSERT_EQ` is therefore kept inside the comparison.

For the lease wait, the new test holds a language server with context "4096" and asks for "8192" from another thread. Once that request is seen waiting and has not ended, I cancel it and expect the cancel sentence. The sentence has to differ from the busy one, "llama-server is busy with another request. Try again in a moment.", since both come from giving up on the same wait.

Two follow-up checks belong there. The holder's server must still answer 200 on its health path, because giving up must not replace a server in use. After the release, the same "8192" request must succeed, which shows that the abandoned request left neither a lock nor a stale state behind. No program ran for the cancelled request, so by the restart rule it should not count as a failed start either.

The exit test first holds a language server, then starts the never-ready speech server and waits for two children. A second speech request queues behind that start, and a language request with "8192" waits for the held lease. All three tokens are only watched and never cancelled, so whatever ends the requests must be `end_pending_starts` itself. Checking each token separately ensures that the call does not arrive before one of the requests has begun to wait.

After the call, all three outcomes must be the cancel sentence. Exactly one child must remain, because the speech start was cut off while the leased language server was not. That server must still answer 200. Later requests for either kind must be refused, including one with the exact arguments of the running server, where reuse would otherwise be the obvious answer. `stop_all_servers` then has to leave no child even though a lease is still held and the stop has already been requested, since this is the order an exit would use.

I considered a test with a cancel for each wait and a matching test with `end_pending_starts` for each. That would repeat the same setup many times, and the combined exit test is closer to real use, because the requests pend together. I also decided against fixed sleeps before the cancel: they would make every run slower and still prove nothing about a loaded machine.

The watched tokens are declared before the futures that use them. A future from `std::async` blocks in its destructor until its thread ends, so on an early test failure the token's counter outlives the call that reads it. The manager belongs to the fixture and outlives both. `start_async` copies the spec and the token into its lambda, so temporaries passed to it are safe. `never_ready` names the scenario that the time-limit test and the cancel tests share, and the time-limit test keeps its default 180 seconds because its message states that number.

@@ -41,6 +41,28 @@
 using testing::StandinPrograms;
 using testing::StepClock;
 
+// A cancel flag that also shows when a call is waiting: a token cannot wake
+// its reader, so a call that waits asks it again and again.
+class WatchedCancel {
+ public:
+  util::CancelToken token() {
+    return util::CancelToken([this] {
+      asked_.fetch_add(1);
+      return cancelled_.load();
+    });
+  }
+  void cancel() { cancelled_ = true; }
+  // True once the token has been asked several more times from now on.
+  bool waited_on() const {
+    const int seen = asked_.load();
+    return quillory::testing::eventually([&] { return asked_.load() >= seen + 5; });
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+  std::atomic<int> asked_{0};
+};
+
 class LocalServersTest : public ::testing::Test {
  protected:
   LocalServersTest() { write_file(model_, "not a scenario"); }
@@ -63,6 +85,27 @@
   static ai::ServerSpec whisper(const fs::path& model) {
     return {
         ServerKind::whisper_server, {"-m", model.string(), "-t", "4"}, "/", ai::ServerKey::none};
+  }
+  // A model file whose server starts but never becomes ready.
+  fs::path never_ready() { return scenario("slow.json", R"({"never_ready":true})"); }
+
+  using Started = std::expected<ai::ServerLease, std::string>;
+  static constexpr char kCancelled[] = "the request was cancelled";
+  // Waits that only a cancel or a stop ends within a test.
+  static constexpr ServerLimits kLongWaits{.ready_within = 10h, .busy_wait = 10h};
+
+  // ensure_server on a thread of its own.
+  static std::future<Started> start_async(LocalServers& s, const ai::ServerSpec& wanted,
+                                          const util::CancelToken& cancel) {
+    return std::async(std::launch::async,
+                      [&s, wanted, cancel] { return s.ensure_server(wanted, cancel); });
+  }
+  // The error of a request that is due to end, or what it did instead.
+  static std::string outcome(std::future<Started>& started) {
+    if (started.wait_for(quillory::testing::kWaitLimit) != std::future_status::ready)
+      return "still waiting";
+    const Started result = started.get();
+    return result ? "leased" : result.error();
   }
   std::optional<int> get_status(const std::string& url, const std::string& bearer = {}) {
     net::HttpRequest request{.url = url};
@@ -199,7 +242,7 @@
 }
 
 TEST_F(LocalServersTest, NeverReadyIsEndedAfterTheLimit) {
-  auto failed = servers().ensure_server(whisper(scenario("slow.json", R"({"never_ready":true})")));
+  auto failed = servers().ensure_server(whisper(never_ready()));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "whisper-server did not become ready within 180 seconds.");
   EXPECT_TRUE(children().empty());
@@ -281,6 +324,23 @@
   // Not a failed start: the server comes up once the lease has ended.
   held->release();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.ensure_server(llama(model_, std::to_string(i))));
+}
+
+// The lease holder keeps its server, and the next start works as usual.
+TEST_F(LocalServersTest, CancelEndsTheWaitForLeases) {
+  LocalServers& s = servers(kLongWaits);
+  auto held = s.ensure_server(llama(model_));
+  ASSERT_TRUE(held) << held.error();
+  WatchedCancel cancel;
+  auto next = start_async(s, llama(model_, "8192"), cancel.token());
+  ASSERT_TRUE(cancel.waited_on());
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
+  cancel.cancel();
+  EXPECT_EQ(outcome(next), kCancelled);
+  EXPECT_EQ(get_status(held->address() + "/health"), 200);
+  held->release();
+  auto replaced = s.ensure_server(llama(model_, "8192"));
+  EXPECT_TRUE(replaced) << replaced.error();
 }
 
 // The first failed start is counted when it happened, after the wait, so
@@ -314,16 +374,13 @@
 }
 
 TEST_F(LocalServersTest, CancelEndsTheWait) {
-  std::atomic<bool> cancel{false};
-  auto started = std::async(std::launch::async, [&] {
-    return servers().ensure_server(whisper(scenario("slow.json", R"({"never_ready":true})")),
-                                   util::CancelToken::from(cancel));
-  });
+  WatchedCancel cancel;
+  auto started = start_async(servers(kLongWaits), whisper(never_ready()), cancel.token());
   // Cancelled while the started server is waited for.
   ASSERT_TRUE(quillory::testing::eventually([] { return children().size() == 1; }));
-  cancel = true;
-  ASSERT_EQ(started.wait_for(quillory::testing::kWaitLimit), std::future_status::ready);
-  EXPECT_EQ(started.get().error(), "the request was cancelled");
+  ASSERT_TRUE(cancel.waited_on());
+  cancel.cancel();
+  EXPECT_EQ(outcome(started), kCancelled);
   EXPECT_TRUE(children().empty());
 }
 
@@ -338,6 +395,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "data" / "servers" / "llama-server.pid"));
   ASSERT_TRUE(s.ensure_server(whisper(model_)));
   servers_.reset();  // the destructor stops them too
+  EXPECT_TRUE(children().empty());
+}
+
+// The exit path: requests in each kind of wait end together, later ones are
+// refused, and a running server is left for stop_all_servers.
+TEST_F(LocalServersTest, EndPendingStartsEndsEveryWait) {
+  LocalServers& s = servers(kLongWaits);
+  auto held = s.ensure_server(llama(model_));
+  ASSERT_TRUE(held) << held.error();
+  WatchedCancel starting, queued, blocked;  // only watched, never cancelled
+  auto for_health = start_async(s, whisper(never_ready()), starting.token());
+  ASSERT_TRUE(quillory::testing::eventually([] { return children().size() == 2; }));
+  auto for_slot = start_async(s, whisper(model_), queued.token());
+  auto for_leases = start_async(s, llama(model_, "8192"), blocked.token());
+  ASSERT_TRUE(starting.waited_on());
+  ASSERT_TRUE(queued.waited_on());
+  ASSERT_TRUE(blocked.waited_on());
+
+  s.end_pending_starts();
+  EXPECT_EQ(outcome(for_health), kCancelled);
+  EXPECT_EQ(outcome(for_slot), kCancelled);
+  EXPECT_EQ(outcome(for_leases), kCancelled);
+  EXPECT_EQ(children().size(), 1u);
+  EXPECT_EQ(get_status(held->address() + "/health"), 200);
+  // Even the arguments of the running server get no new lease.
+  for (const ai::ServerSpec& wanted : {llama(model_), whisper(model_)}) {
+    auto refused = s.ensure_server(wanted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kCancelled);
+  }
+  s.stop_all_servers();
   EXPECT_TRUE(children().empty());
 }
 
